The live block-motion tests cope badly with input they cannot judge. A null picture, or a rectangle outside the picture, fails as if the mask had no green. When the shown and drawn pictures cannot be compared, the failure text quotes pixel counts that were never taken or belong to an earlier look. The editor test runs on after the wait for live frames has failed. A detector class missing from the test server's list, or a missing stored record, is used anyway. Such cases should stop or fail with a message naming the real cause, and the picture checks should be tested themselves.

The checks in this test file are sound when everything works. Their weakness is what they do with input they cannot judge. Several of them turn an invalid picture, an unknown class or a missing record into something that looks like an ordinary product failure, or carry on with a meaningless value. Live tests are slow and awkward to repeat, so the text of a failure matters more here than it would in a small unit test.

GreenIn is the first case. It walks from rect.top() to rect.bottom() and from rect.left() to rect.right(), and asks the image for pixelColor at each point without looking at the image's size. For a point outside the image, or for a null image, Qt prints a warning and returns an invalid QColor whose components are 0. The green comparison then fails and the function returns false. That is the same answer it gives for a valid picture with no mask in it.

Take a picture of 20 x 10 pixels and the rectangle QRect(20, 0, 8, 8). Every x in the rectangle is 20 or more, so none of its 64 points lies in the picture, and the present function returns a bare false. With the new function the result is still a failure, but its message says that the rectangle 8 x 8 at (20, 0) has no pixel in the picture of 20 x 10. Whoever reads that looks at the size of the control and not at the mask drawing.

I considered requiring the rectangle to lie wholly inside the picture. I reject that because the tests derive both coordinates from the width of the control. A rectangle near the lower edge may therefore reach past the bottom, and today such a rectangle passes as long as one visible pixel is green. Intersecting it with image.rect() keeps that result: pixels outside the picture could never count as green, so leaving them out loses nothing. Only an empty intersection becomes a case of its own.

The second case is the comparison of the screen with the back buffer. The look lambda returns false early when either picture is null or the sizes differ, and it does so before it resets differing and sampled. If no look ever gets two comparable pictures, the failure reads "0 of 0 sampled pixels differ from the drawn picture". If an earlier look did compare them, the counts of that look are printed beside pictures they do not describe.

Resetting the counters before the early return would cure only the stale numbers; the text would still say 0 of 0 without giving a reason. I prefer to have the comparison return its own explanation. testing::AssertionResult fits well, because it carries success or failure together with a message and converts to bool for the wait. The lambda keeps the result of its latest look in alike, and the expectation prints that message when the wait runs out.

The criterion itself must not move. The new ShownAsDrawn samples every third pixel in both directions, counts a pixel as differing when a channel is off by more than 24, and accepts when differing * 50 is less than sampled. Those are the present numbers. Two pictures of 30 x 30 give 100 samples, so 1 differing sample passes and 2 fail, just as they do now.

The third case is the editor test, which calls WaitForLiveFrames and then goes straight on. That helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Without a device, or without frames carrying the detector's grid, the test would go on to wait for the server call and then compare a level that never arrived. A HasFatalFailure check right after the wait ends the test at the first cause. The other tests in the file that need live video already guard their waits in this way, so it is also the local habit.

The fourth case is the class lookup in the loop over the detector kinds. It subtracts classes.begin() from whatever std::find returns. For a name that is not in the list, std::find returns classes.end(), so the index becomes classes.size(), one past the last kind, and TestKindDetectorID builds an ID from it. No kind detector belongs to that index, so the failure would come later and probably speak of a missing detector instead of a misspelt class. Keeping the iterator and asserting on it puts the class name into the message.

The same loop builds the file name of the picture with kind.Wire + 13, which relies on every name starting with the 13 characters of "AlarmDetector". A shorter name would make that pointer run past the end of the string, and a longer one with another prefix would lose the wrong letters. I check the prefix before anything is loaded and cut it off by its own length. For "AlarmDetectorAppear" the result is still "Appear", so the picture keeps the name alarm_editor_Appear_live.

The fifth case is the stored record. Record returns null when the test server holds nothing under the ID, yet two tests call GetQZData on its result directly. A missing record would therefore crash the test program and take the remaining tests with it. An ASSERT_TRUE on the record turns that into one failed test. I do not check "Parameters" or "Config" in the same way, because GetQZData creates an absent tree and the later checks on counts and key names then fail in plain terms.

The two picture checks now contain decisions of their own, so they deserve cases that need neither a server nor a device. For that reason I make them free functions in the anonymous namespace and take GreenIn out of the fixture; otherwise each small case would have to set up the live site. Their expressions inside EXPECT_TRUE still work, because an AssertionResult is accepted wherever the bool was. The note at the top of the file says the tests are skipped without an X server, so it needs a remark about these cases.

The cases for GreenIn should pin down four inputs. One green pixel in the last corner of a 20 x 10 picture must be found by a rectangle that reaches past that corner. A rectangle over the black part must fail, and so must the rectangle at (20, 0) and a null picture, the last two with their own messages. The first input matters most, since it protects the decision to clip the rectangle and not refuse it.

The cases for ShownAsDrawn should cover a picture compared with itself, a null picture on either side, a picture of half the width, and an entirely different one. White against blue at 30 x 30 must report 100 of 100 samples, which also fixes the sampling step. No existing expectation is dropped or loosened: every input that passes today still passes, and what changes is when a hopeless test stops and what it says.

@@ -3,7 +3,7 @@
 // detector's block grid; the alarm editor and the maker's camera dialog show the page, masks are drawn on the
 // paper and the picture is read back (PNGs of both, the page's picture laid into the dialog's); with the
 // editor shown first, as in the running program, what reaches its window on the X server is read too. Skipped
-// without an X server.
+// without an X server, except for the cases of the picture checks themselves, which need no window.
 #include "alarms/QZAlarmDetectorMotionFrame.h"
 
 #include <QCoreApplication>
@@ -60,16 +60,71 @@
     QImage Shot(QWidget* window, TQZAlarmBlockMotionSettingsFrame* frame, const std::string& name) {
         return Shot(window, frame->VideoMonitor, name);
     }
-    // Some pixel of the rectangle is green-dominant (the paper's mask fill).
-    static bool GreenIn(const QImage& image, const QRect& rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) return true;
-            }
-        return false;
-    }
 };
+
+// Some pixel of the rectangle's part inside the picture is green-dominant (the paper's mask fill). A null
+// picture and a rectangle outside the picture fail with a message of their own.
+testing::AssertionResult GreenIn(const QImage& image, const QRect& rect) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture is null";
+    const QRect inside = rect.intersected(image.rect());
+    if (inside.isEmpty())
+        return testing::AssertionFailure()
+               << "the rectangle " << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", "
+               << rect.y() << ") has no pixel in the picture of " << image.width() << " x " << image.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no pixel of the rectangle is green";
+}
+
+// Fewer than one in fifty of the sampled pixels differ between the screen's picture and the drawn one.
+// Pictures that cannot be compared (one is null, the sizes differ) fail with a message that says so.
+testing::AssertionResult ShownAsDrawn(const QImage& shown, const QImage& drawn) {
+    if (shown.isNull()) return testing::AssertionFailure() << "the shown picture is null";
+    if (drawn.isNull()) return testing::AssertionFailure() << "the drawn picture is null";
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the shown picture is " << shown.width() << " x " << shown.height() << ", the drawn one "
+               << drawn.width() << " x " << drawn.height();
+    int differing = 0, sampled = 0;
+    for (int y = 0; y < shown.height(); y += 3)
+        for (int x = 0; x < shown.width(); x += 3, ++sampled) {
+            const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+                         std::abs(qBlue(a) - qBlue(b)) > 24;
+        }
+    if (differing * 50 < sampled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << sampled << " sampled pixels differ from the drawn picture";
+}
+
+TEST(BlockMotionPictureChecks, GreenIsSoughtInsideThePictureOnly) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(19, 9, QColor(0, 200, 0));
+    // Reaches past the lower right corner: the part inside counts.
+    EXPECT_TRUE(GreenIn(picture, QRect(16, 6, 8, 8)));
+    EXPECT_FALSE(GreenIn(picture, QRect(0, 0, 8, 8)));
+    EXPECT_STREQ("the rectangle 8 x 8 at (20, 0) has no pixel in the picture of 20 x 10",
+                 GreenIn(picture, QRect(20, 0, 8, 8)).message());
+    EXPECT_STREQ("the picture is null", GreenIn(QImage(), QRect(0, 0, 8, 8)).message());
+}
+
+TEST(BlockMotionPictureChecks, PicturesThatCannotBeComparedSayWhy) {
+    QImage drawn(30, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    QImage white(30, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(ShownAsDrawn(drawn, drawn));
+    EXPECT_STREQ("the shown picture is null", ShownAsDrawn(QImage(), drawn).message());
+    EXPECT_STREQ("the drawn picture is null", ShownAsDrawn(drawn, QImage()).message());
+    EXPECT_STREQ("the shown picture is 15 x 30, the drawn one 30 x 30",
+                 ShownAsDrawn(drawn.copy(0, 0, 15, 30), drawn).message());
+    EXPECT_STREQ("100 of 100 sampled pixels differ from the drawn picture",
+                 ShownAsDrawn(white, drawn).message());
+}
 
 TEST_F(BlockMotionLiveTest, TheEditorShowsTheDetectorOverTheCamerasLiveVideo) {
     TQZAlarmModifyDialog dialog;
@@ -79,6 +134,7 @@
     ASSERT_TRUE(frame);
     dialog.PageControl->setCurrentWidget(dialog.KindTab);
     WaitForLiveFrames(frame);
+    if (HasFatalFailure()) return;
     // The server is asked for the page's detector on the camera's stream.
     EXPECT_TRUE(qztest::WaitUntil([&] {
         for (const auto& call : monitoring->Calls("SetMotionInfo"))
@@ -101,9 +157,9 @@
     EXPECT_TRUE(GreenIn(video, QRect(13750 * w / 16384, 11500 * w / 16384, 8, 8)));
 
     dialog.WriteDefinition();
-    IQZDataPtr config = m_alarms.Record("DetectorID", kQZTestKindMotionDetectorID)
-                            ->GetQZData("Parameters")
-                            ->GetQZData("Config");
+    IQZDataPtr record = m_alarms.Record("DetectorID", kQZTestKindMotionDetectorID);
+    ASSERT_TRUE(record) << "the server holds no record of the detector";
+    IQZDataPtr config = record->GetQZData("Parameters")->GetQZData("Config");
     IQZDataPtr masks = config->GetQZData("InnerCFG")->GetQZData("Data")->GetQZData("Masks");
     ASSERT_EQ(3, masks->GetCount());
     EXPECT_EQ(BlockDeltaThresholdOfSensitivity(90),
@@ -132,7 +188,8 @@
     // picture. Nothing runs between the grab and the read of the back buffer, so both hold the frame painted
     // last.
     QImage shown, drawn;
-    int differing = 0, sampled = 0;
+    // The verdict of the latest look.
+    testing::AssertionResult alike = testing::AssertionFailure() << "not looked yet";
     const auto look = [&] {
         dialog.raise();
         QCoreApplication::processEvents();
@@ -140,19 +197,11 @@
         shown =
             monitor->screen()->grabWindow(monitor->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         drawn = monitor->ReadBackBuffer().convertToFormat(QImage::Format_RGB32);
-        if (shown.isNull() || drawn.isNull() || shown.size() != drawn.size()) return false;
-        differing = sampled = 0;
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3, ++sampled) {
-                const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 24;
-            }
-        return differing * 50 < sampled;
+        alike = ShownAsDrawn(shown, drawn);
+        return bool(alike);
     };
     EXPECT_TRUE(QTest::qWaitFor(look, qztest::kHangGuardMs))
-        << differing << " of " << sampled
-        << " sampled pixels differ from the drawn picture; shown: " << SaveTestPicture(shown, "shown")
+        << alike.message() << "; shown: " << SaveTestPicture(shown, "shown")
         << ", drawn: " << SaveTestPicture(drawn, "drawn");
 }
 
@@ -215,8 +264,11 @@
     const std::vector<std::string> classes = TQZTestAlarms::KindDetectorClasses();
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Wire);
-        const TGUID id = TestKindDetectorID(
-            int32_t(std::find(classes.begin(), classes.end(), std::string(kind.Wire)) - classes.begin()));
+        const std::string wire = kind.Wire, prefix = "AlarmDetector";
+        ASSERT_TRUE(wire.starts_with(prefix)) << wire << " does not start with " << prefix;
+        const auto found = std::find(classes.begin(), classes.end(), wire);
+        ASSERT_TRUE(found != classes.end()) << wire << " is not among the kind detectors' classes";
+        const TGUID id = TestKindDetectorID(int32_t(found - classes.begin()));
         TQZAlarmModifyDialog dialog;
         dialog.PageRequestDelay = RequestDelay();
         dialog.Load(m_site, aokDetector, false, false, id);
@@ -225,9 +277,11 @@
         dialog.PageControl->setCurrentWidget(dialog.KindTab);
         WaitForVideo(frame->VideoMonitor);
         if (HasFatalFailure()) return;
-        Shot(&dialog, frame->VideoMonitor, std::string("alarm_editor_") + (kind.Wire + 13) + "_live");
+        Shot(&dialog, frame->VideoMonitor, "alarm_editor_" + wire.substr(prefix.size()) + "_live");
         dialog.WriteDefinition();
-        IQZDataPtr config = m_alarms.Record("DetectorID", id)->GetQZData("Parameters")->GetQZData("Config");
+        IQZDataPtr record = m_alarms.Record("DetectorID", id);
+        ASSERT_TRUE(record) << "the server holds no record of the detector";
+        IQZDataPtr config = record->GetQZData("Parameters")->GetQZData("Config");
         std::vector<std::string> names;
         for (int32_t i = 0; i < config->GetCount(); ++i)
             names.push_back(config->GetName(i));
